Every DateTime test runs with the clock at 2013-07-05 14:03:09, so nothing shows how results change when the current date differs. The SetTime check uses a value that is already dated 2013-07-05, and its comment says the date is kept, while the header documents today's date. Let a test choose another current date, undone when it ends. Use that to check SetTime, the current-time calls, two-digit year expansion, February of year 0, and a date-time value built from a SystemTime record. Correct the SetTime comment. All existing checks must stay.

The fixture installs FixedNow in SetUp and restores the previous source in TearDown. The comment above it says the clock stands at 2013-07-05 14:03:09 in every test. That makes the tests repeatable, but every expectation that depends on the current date is then checked at one date only. Code that had 2013 or 5 July built in would satisfy these checks as well as code that asks the clock.

The clearest case is SetTime. Before the call the value's storage text is 2013-07-05 14:03:09.5, and after SetTime with 8:30:00 the test expects 2013-07-05 08:30:00. The comment explains this by saying that SetTime keeps the date. However, date_time.h documents SetTime as today's local date with the record's time. Because the value's date and the clock's date are the same day, the check passes under either reading.

So the comment states a rule that contradicts the documented one, and the check beside it cannot expose the contradiction. I want to correct the comment and add a check in which the two dates differ. That needs a clock standing on another day, which the fixture does not offer at present. The same need appears in the century tests, so the ability belongs in the fixture rather than in one test.

LocalTimeSource is a plain function pointer, so a source cannot capture a date the way a lambda with state could. I therefore keep one SystemTime at namespace scope, movedTime, and a small function, MovedNow, that returns it. A fixture helper, MoveClock, fills the record and installs MovedNow. Both the variable and the function sit in the anonymous namespace, so they do not clash with other test files.

The alternative is a separate captureless function for each date, each passed to SetLocalTimeSource. That works for one or two dates, but the century table wants the clock's year as a column, and a function per row would hide the date away from the expectation. The FixedClock guard in fixed_clock.h does not help either, because it always installs FixedNow. Changing that shared header would also reach beyond this file.

Restoring the clock needs no new step. SetUp stores the source it replaced in old_, and TearDown puts that source back whatever is installed at that moment. MoveClock must therefore leave old_ alone and ignore the source that SetLocalTimeSource returns to it. Calling it twice in one test is also safe, because old_ still refers to the source from before SetUp. The next test starts at FixedNow again, since SetUp installs it.

MoveClock resets the whole record before filling it, so a field from an earlier call cannot survive. It leaves dayOfWeek at 0 instead of computing it. The header says that SetSystemTime does not use the day of week, and Weekday is derived from the day number. A check on 2000-02-29 can confirm this: the expected weekday is 3, a Tuesday, although the record says 0, which would be Sunday.

For SetTime I move the clock to 2014-01-02 and start from a value stored as 2013-07-05 14:00:00. With 8:30:00 the expected text is 2014-01-02 08:30:00. An implementation that kept the date would give 2013-07-05 08:30:00 and fail, which the present check cannot achieve. A second start value, 30 February 2013, shows that even an impossible old date plays no part, because the result has to be valid.

The current-time calls get a harder moment than 14:03:09. With the clock at 1999-12-31 23:59:59.999, both DateTime() and DateTime::Now() should give 1999-12-31 23:59:59. Rounding the milliseconds instead of dropping them would carry into the year 2000, so the case separates the two clearly. SetNow is then called on an invalid value after the clock has moved to 29 February 2000, and it should take over the new date completely.

The present ExpandTwoDigitYear table holds pairs for the current year 2013 only. I keep it, including the tie at 63, and add a second table with the clock's year in front. With the clock in 1999, 48 becomes 2048 and 50 becomes 1950; each lies 49 years away. With the clock in 2080, 0 becomes 2100, 29 becomes 2129 and 31 becomes 2031. The last three are useful because the answer can lie in the century after the clock's or earlier in the same one.

I leave the exact 50-year tie out of the second table. The header promises a year within 50 years of the current one, and at a distance of exactly 50 two centuries satisfy that. The existing row for 63 already fixes the tie for 2013, and I do not want to assert more than the documented rule gives. Each two-digit row I choose has a single possible answer, and 100 has to come back unchanged.

The same loop can check both ways in. Make should report the expanded year, and Stored should report the year exactly as given, wherever the clock stands. For the row with 1999 and 0 that means 2000 from Make and 0 from Stored. Stored gives an invalid value there, since the first valid date is 1 March of year 1, but only the year field is compared, so validity does not matter.

Year 0 is also the one two-digit year whose February length can depend on the century, because 2000 is a leap year and 1900 is not. At the fixed clock DaysInMonth(0, 2) should be 29, and 29 February of year 0 is valid through Make. With the clock in 1940, 1900 is 40 years back and 2000 is 60 years ahead, so the length becomes 28 and the same date is invalid. A full year such as 2000 must still give 29. I place these checks last in the test, after the month names, so that the earlier expectations keep the fixed clock.

Finally, a DatumDateTime can be built from a SystemTime, and the present check passes only FixedNow, whose year is already complete. With the record's year set to 13, the text should start with 2013 at the fixed clock and with 2113 once the clock stands in 2080. I build one value before the move and read it afterwards, which pins down that the century is settled at construction and not at display. What still deserves checking is the SetTime expectation, because it rests on the header's wording; if it failed, the header and the implementation would probably disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the DateTime value from its raw fields up to the Datum that wraps it: validity and day
  * numbers, hour arithmetic, calendar names, picture formatting and storage text. The fixture swaps
  * the process's local time source for a fixed clock, because century guessing and default
- * construction depend on the current date. Values enter by two routes that treat small years
+ * construction depend on the current date. A test that needs another date moves the clock with
+ * MoveClock, for that test alone. Values enter by two routes that treat small years
  * differently: Make picks a century, while Stored and the SQL setters keep the year as given. An
  * impossible date is a value, not an error: it has day number 0, sorts before valid dates and
  * stays invalid through arithmetic.
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The clock stands at 2013-07-05 14:03:09 (a Friday) in every test here.
+// Every test starts with the clock at 2013-07-05 14:03:09 (a Friday).
 using velmor_test::FixedNow;
+
+// What MovedNow answers. A LocalTimeSource is a plain function pointer and cannot carry a date of
+// its own, so MoveClock stores the date here.
+SystemTime movedTime;
+SystemTime MovedNow() { return movedTime; }
 
 class DateTimeTest : public ::testing::Test {
 protected:
@@ -30,6 +36,21 @@
     // so the fixed clock does not leak into later tests in the same process.
     void SetUp() override { old_ = SetLocalTimeSource(&FixedNow); }
     void TearDown() override { SetLocalTimeSource(old_); }
+
+    // Moves the clock for the rest of the test. old_ keeps the source from before SetUp, so
+    // TearDown needs no extra step. The day of the week stays 0, because DateTime derives its own
+    // from the day number.
+    static void MoveClock(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+        movedTime = SystemTime{};
+        movedTime.year = static_cast<uint16_t>(y);
+        movedTime.month = static_cast<uint16_t>(mo);
+        movedTime.day = static_cast<uint16_t>(d);
+        movedTime.hour = static_cast<uint16_t>(h);
+        movedTime.minute = static_cast<uint16_t>(mi);
+        movedTime.second = static_cast<uint16_t>(s);
+        movedTime.milliseconds = static_cast<uint16_t>(ms);
+        SetLocalTimeSource(&MovedNow);
+    }
 
     // SetFields and Normalize together move a two-digit year to the nearest century, so Make(50,
     // 6, 1) lies in 2050. Parts that form no real date are kept as given: 30 February still
@@ -109,8 +130,9 @@
     EXPECT_EQ(back.second, 9);
     EXPECT_EQ(t.StorageText(), "2013-07-05 14:03:09.5");
 
-    // SetTime keeps the date but replaces the whole time, fraction included, so the .5 set above
-    // disappears.
+    // SetTime takes today's date and replaces the whole time, fraction included, so the .5 set
+    // above disappears. Today is also the date set above; SetTimeTakesTodaysDate moves the clock
+    // to tell the two apart.
     t.SetTime(SQL_TIME_STRUCT{8, 30, 0});
     EXPECT_EQ(t.StorageText(), "2013-07-05 08:30:00");
 
@@ -125,6 +147,49 @@
     const int cases[][2] = {{62, 2062}, {63, 1963}, {0, 2000}, {13, 2013}, {99, 1999}, {100, 100}, {-1, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(ExpandTwoDigitYear(c[0]), c[1]) << c[0];
+
+    // The same digits mean another year when the clock stands elsewhere. No row lies exactly 50
+    // years from the clock, so only one century fits each two-digit year.
+    const struct {
+        int now, year, expanded;
+    } moved[] = {
+        {1999, 0, 2000},  {1999, 48, 2048}, {1999, 50, 1950}, {1999, 99, 1999},  {2080, 0, 2100},
+        {2080, 29, 2129}, {2080, 31, 2031}, {2080, 80, 2080}, {2080, 100, 100},
+    };
+    for (const auto &c : moved) {
+        MoveClock(c.now, 1, 1);
+        EXPECT_EQ(ExpandTwoDigitYear(c.year), c.expanded) << c.year << " in " << c.now;
+        EXPECT_EQ(Make(c.year, 6, 1).Year(), c.expanded) << c.year << " in " << c.now;
+        // The ODBC route does not look at the clock.
+        EXPECT_EQ(Stored(c.year, 6, 1).Year(), c.year) << c.year << " in " << c.now;
+    }
+}
+
+TEST_F(DateTimeTest, SetTimeTakesTodaysDate) {
+    MoveClock(2014, 1, 2, 9, 15);
+    DateTime t = Stored(2013, 7, 5, 14);
+    t.SetTime(SQL_TIME_STRUCT{8, 30, 0});
+    EXPECT_EQ(t.StorageText(), "2014-01-02 08:30:00");
+    EXPECT_EQ(t.DayNumber(), Make(2014, 1, 2).DayNumber());
+    // The old date plays no part, so even an impossible one gives way to a valid value.
+    t = Make(2013, 2, 30);
+    t.SetTime(SQL_TIME_STRUCT{23, 0, 1});
+    EXPECT_TRUE(t.IsValid());
+    EXPECT_EQ(t.StorageText(), "2014-01-02 23:00:01");
+}
+
+TEST_F(DateTimeTest, CurrentTimeFollowsTheClock) {
+    // Rounding the 999 milliseconds instead of dropping them would carry into the year 2000.
+    MoveClock(1999, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTime().StorageText(), "1999-12-31 23:59:59");
+    EXPECT_EQ(DateTime::Now().StorageText(), "1999-12-31 23:59:59");
+
+    DateTime t = Make(2013, 2, 30);
+    MoveClock(2000, 2, 29);
+    t.SetNow();
+    EXPECT_EQ(t.StorageText(), "2000-02-29 00:00:00");
+    // A Tuesday, although the clock's record gives 0 as its day of the week.
+    EXPECT_EQ(t.Weekday(), 3);
 }
 
 TEST_F(DateTimeTest, FromDayNumberRoundTrips) {
@@ -260,6 +325,15 @@
                                                   {"Ma", 0},   {"", 0},          {"xyz", 0},   {"junk", 6}};
     for (const auto &[text, month] : names)
         EXPECT_EQ(MonthFromName(text), month) << text;
+
+    // Year 0 means 2000, a leap year, while the clock stands in 2013. From 1940 the nearer century
+    // is 1900, which is no leap year. A full year does not depend on the clock.
+    EXPECT_EQ(DaysInMonth(0, 2), 29);
+    EXPECT_TRUE(Make(0, 2, 29).IsValid());
+    MoveClock(1940, 1, 1);
+    EXPECT_EQ(DaysInMonth(0, 2), 28);
+    EXPECT_FALSE(Make(0, 2, 29).IsValid());
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
 }
 
 TEST_F(DateTimeTest, FormatPictures) {
@@ -362,6 +436,15 @@
     EXPECT_EQ(t.AsBuf()->View(), "2013-07-05 14:03:09.5");
     EXPECT_STREQ(t.TypeName(), DatumDateTime::StaticTypeName());
     EXPECT_EQ(Datum(DatumDateTime(FixedNow())).Text(), "2013-07-05 14:03:09");
+
+    // A two-digit year in the record is expanded when the value is made, so moving the clock
+    // changes later values and leaves the earlier one alone.
+    SystemTime record = FixedNow();
+    record.year = 13;
+    const Datum early = Datum(DatumDateTime(record));
+    MoveClock(2080, 1, 1);
+    EXPECT_EQ(Datum(DatumDateTime(record)).Text(), "2113-07-05 14:03:09");
+    EXPECT_EQ(early.Text(), "2013-07-05 14:03:09");
 }
 
 }  // namespace
